The T-X05 slot test still passes if a reading of another slot moves the probe, or if the walk ends before the last pin has had its full number of readings. Both are promised behaviours that the tests and the bench's callers depend on, so the test should fail when either one breaks.

The test makes one reading of slot 1, marked as another slot's reading, and follows it at once with a reading of slot 2. Only then does it ask where the probe is. By that point the probe must be on pin 3 anyway, so the check cannot tell which of the two readings moved it. The end of the walk has the same weakness: `left` and the final pin are checked only after another `kProbeReadings` readings, so a walk that ends too early looks the same as a correct one.

`kProbeReadings` is 100, which makes this easy to follow with numbers. Suppose `NoteSlotReading(0, 1)` wrongly counted for slot 2. It would be the 101st reading and would move the probe from pin 9 to pin 3, and the slot 2 reading after it would be the 102nd. The present check for pin 3 holds, and 100 more readings still finish the walk with `left` at 1 and pin 0. With the new lines, the check for pin 9 straight after the slot 1 readings fails in that case. Similarly, if the callback ran as soon as the probe reached its last pin, `left` would already be 1 there and the present checks would accept it. The new check for 0 one reading before the end rejects it.

I make `kProbeReadings + 1` readings of slot 1 instead of one, because that many on slot 2 would be enough to move the probe off any pin. I also check that slot 1 reports no probe pin. The boundary at the end follows from the existing expectations: the reading that brings the probe to pin 3 is also the first of its 100 there. After 99 more the probe must still be on pin 3 with `left` at 0, and the next reading must end the walk. That is why the loop starts at 1 and the final reading stands alone. The total number of slot 2 readings stays the same.

Once the probe has gone and no output drives, the module should read all its pins low, so I pin that down as well. Checking the pin after every single reading would also work, but it would bury the two boundaries that matter in a loop. The bench already promises all of this: the probe moves on after its readings of its own slot, and the callback runs when it leaves the last pin. Only the test needs to change.

@@ -100,13 +100,22 @@
   EXPECT_EQ(Levels(2, 0, 0), 0u) << "the probe on A9 does not reach the module";
   for (int i = 0; i < bench::kProbeReadings; ++i) bench::NoteSlotReading(0, 2);
   EXPECT_EQ(bench::ProbePin(0, 2), 9);
-  bench::NoteSlotReading(0, 1);  // another slot's reading
+  // Another slot's readings leave the probe where it is, even a pin's worth of them.
+  for (int i = 0; i <= bench::kProbeReadings; ++i) bench::NoteSlotReading(0, 1);
+  EXPECT_EQ(bench::ProbePin(0, 2), 9) << "only its own slot's readings move the probe";
+  EXPECT_EQ(bench::ProbePin(0, 1), 0) << "the probe is in slot 2";
+  EXPECT_EQ(left, 0);
   bench::NoteSlotReading(0, 2);
   EXPECT_EQ(bench::ProbePin(0, 2), 3);
   EXPECT_EQ(Levels(2, 0, 0), a3 | a7);
   EXPECT_EQ(Levels(2, a7, 0), 0u) << "an output driving low beats the probe";
-  for (int i = 0; i < bench::kProbeReadings; ++i) bench::NoteSlotReading(0, 2);
+  // The reading that brought the probe to A3 was the first one there.
+  for (int i = 1; i < bench::kProbeReadings; ++i) bench::NoteSlotReading(0, 2);
+  EXPECT_EQ(bench::ProbePin(0, 2), 3) << "the last pin gets all its readings";
+  EXPECT_EQ(left, 0) << "the probe is still on the last pin";
+  bench::NoteSlotReading(0, 2);
   EXPECT_EQ(left, 1) << "the last pin left";
+  EXPECT_EQ(Levels(2, 0, 0), 0u) << "no pin is high without the probe";
   EXPECT_EQ(bench::ProbePin(0, 2), 0);
 }
 
